The pass tests leave part of what a pass reports unchecked. The azimuth at LOS is not compared with the track, the time of the maximum only has to lie between AOS and LOS, and AOS and LOS are held to a second although the finder promises a tenth. Please pin these values down. Also cover a search that starts after a pass's peak, a span ending just before an AOS, the longest allowed span, states ending during a pass, the look-ahead and minimum elevation of the next pass, and the live status's own values and hour boundary. No existing check may be lost or loosened.

The scan test compares the finder with an independent look at every whole second, so it is the strongest check of a pass. For each pass it checks the elevation a second either side of AOS and LOS and the order of AOS, maximum and LOS, and for each pass of at least 2000 ms also the highest elevation and the azimuth at AOS. It never reads `losAzimuthDeg`. A finder that copied the AOS azimuth into that field would pass, although the two directions usually differ widely for a low orbit.

`maxElevationMs` is nearly as loose. The present lines only require it to lie between `aosMs` and `losMs`, so a finder that reported the AOS time as the time of the maximum would satisfy them. The cause is in the scan: `Interval` keeps `highestDeg` without the second at which it occurred. With elevations -1, 2, 5, -1 at t = 0, 1000, 2000, 3000, the run today is first 1000, last 2000, highest 5, and the fact that 5 was seen at 2000 is lost.

I therefore let `Interval` hold a `Sample`, which already pairs a time with an elevation, instead of adding a loose time field beside the number. For the same four elevations the run then carries a highest of 5 at t = 2000. The scan replaces the sample only when a later elevation is strictly greater, so the first of equal samples stays. The comparison with `pass.maxElevationMs` allows 1000 ms, the tolerance that AOS and LOS already have against the scan's whole seconds.

Next come AOS and LOS themselves. The header of the finder promises them to 0.1 s, while the test only looks 1000 ms either side. An AOS that is 700 ms late passes today: the elevation 1000 ms earlier is still 300 ms short of the crossing, and 1000 ms later the satellite is up. Looking 200 ms either side as well exposes it, because 200 ms before such an AOS the satellite has already been up for 500 ms. I use 200 rather than 100 so that rounding at the promised limit cannot make the test brittle, and I keep the 1000 ms look in the same loop so that no check disappears.

The checks that compare a pass with its own track are useful beyond the scan, so I put them in one helper, `expectPassFitsTrack`. It holds the order of the three times, the azimuth at both ends within 1e-9°, and the maximum against the elevation at its own time. In the scan test it runs before passes under 2000 ms are skipped, so the AOS azimuth of those short passes is now checked too, which the present lines do not do.

The elevation tolerance in that helper needs some thought. The finder gives the peak to about 0.1 s. A low satellite straight overhead moves at about 1° a second, so 0.1° is the most that such a time error should cost. I could ask for exact agreement, but that would assert how the finder stores its result rather than what it promises. The tighter comparison with the scan, from 1e-4° below to 0.05° above, stays where it is.

A missing state also has to fail cleanly. `elevationAt` answers -1000 then, which is no sensible value for an azimuth, so `azimuthAt` answers NaN. `EXPECT_NEAR` never accepts NaN, so a pass whose AOS or LOS falls on a time without a state fails the check and does not dereference an empty optional.

The test of a pass in progress starts a third of the way in, before the peak. I add that its maximum is then still that of the whole pass. The opposite case deserves its own test: halfway from the peak to LOS the satellite only sinks, so the highest point of what remains is the start of the search. That test expects `aosMs` to equal the start, the maximum to lie within a second of it, and the maximum to be lower than that of the whole pass.

The span is tested on one side only. A span ending 5 s after the second AOS keeps that pass whole, but nothing shows that a span ending 5 s before it leaves the pass out. Since a pass belongs to a search by its AOS, exactly one pass must remain. The longest span has the same gap: it should be accepted at `kLongestPassSearchHours` itself. To keep that cheap I give the track states for the first day only and compare the result with an ordinary 24-hour search of the same track.

The geostationary case offers a check by hand. The satellite stands over 10° W and the station at 13.40° E, so the longitudes differ by 23.4°. On a sphere the azimuth is 180° plus the arctangent of tan 23.4° over sin 52.52°, which is about 208.6°. The flattening of the Earth shifts this by only a few hundredths of a degree, so 0.1° is enough room at both AOS and LOS. This is independent of `StationFrame`, on which the helper relies.

States can also end while the satellite is up. I place the end halfway between the peak and LOS of the first pass. The pass must then end within 200 ms of the last state, keep its AOS and its peak, and not be flagged as up at the search's limit. I leave out the LOS azimuth here, because a LOS good to a tenth of a second may fall on the first time without a state, where no azimuth exists.

`currentOrNextPass` takes a look-ahead and a minimum elevation, and both deserve a case in which they decide the answer. A look-ahead ending 5 s before the first AOS must give nothing, and one ending 5 s after it must give the pass with its full LOS. For the minimum I take one degree above the first pass's maximum, which rules that pass out whatever its height. The expected answer is then the first pass of the day that climbs higher, and its AOS moves inside that pass because the higher minimum is reached later.

For the live status, the text table checks what a user reads, but text rounded up to seconds hides the milliseconds behind it. One test reads `PassStatus` directly: 1 ms before AOS it is not in pass with 1 ms remaining, at AOS it is in pass with 600000 ms, and at LOS it is in pass with 0. With `upAtSearchLimit` set, `losUnknown` must be true. The same test takes the text "in pass, LOS after 47:59:59", which the table cannot produce from a pass of 600000 ms.

The table itself gains the boundary at an hour. A wait of 3599000 ms is exactly 3599 seconds and reads 59:59, while 3599001 ms rounds up to 3600 seconds and must read 01:00:00. Code that chose the format before rounding would go wrong there, and the present rows do not reach that value. A last row has 999 ms left in a pass and expects 00:01, so that rounding up is also pinned inside a pass.

@@ -39,7 +39,32 @@
   return state ? StationFrame(station).lookAt(*state, t).elevationDeg : -1000;
 }
 
-// A time and the elevation seen then; ShortDipEndsAPass keeps the lowest one in it.
+// A time with no state gives NaN, which EXPECT_NEAR never accepts.
+double azimuthAt(const SatelliteTrack& track, const Station& station, std::int64_t t) {
+  const std::optional<TemeState> state = track(t);
+  return state ? StationFrame(station).lookAt(*state, t).azimuthDeg
+               : std::numeric_limits<double>::quiet_NaN();
+}
+
+// What a pass says of itself, against the track it was found on: its times in order, the azimuths
+// of its two ends, and a maximum that belongs to its own time.
+void expectPassFitsTrack(const Pass& pass, const SatelliteTrack& track, const Station& station) {
+  SCOPED_TRACE(pass.aosMs);
+  EXPECT_LE(pass.aosMs, pass.maxElevationMs);
+  EXPECT_LE(pass.maxElevationMs, pass.losMs);
+  // The azimuths must be the look angles at aosMs and losMs themselves.
+  EXPECT_NEAR(pass.aosAzimuthDeg, azimuthAt(track, station, pass.aosMs), 1e-9);
+  EXPECT_NEAR(pass.losAzimuthDeg, azimuthAt(track, station, pass.losMs), 1e-9);
+  // The peak is found to about 0.1 s, and a low satellite overhead moves about 1° a second.
+  const double slackDeg = 0.1;
+  EXPECT_NEAR(pass.maxElevationDeg, elevationAt(track, station, pass.maxElevationMs), slackDeg);
+  // Neither end is higher, which matters for a pass cut by the search's start or limit.
+  EXPECT_GE(pass.maxElevationDeg, elevationAt(track, station, pass.aosMs) - slackDeg);
+  EXPECT_GE(pass.maxElevationDeg, elevationAt(track, station, pass.losMs) - slackDeg);
+}
+
+// A time and the elevation seen then; a scanned run keeps its highest one in it,
+// ShortDipEndsAPass the lowest.
 struct Sample {
   std::int64_t t;
   double elevationDeg;
@@ -47,16 +72,16 @@
 
 // Every run of whole seconds at or above the minimum elevation.
 struct Interval {
-  // Times in ms of the run's first and last whole second; highestDeg is the largest elevation
-  // sampled in the run, not the true peak between seconds.
+  // Times in ms of the run's first and last whole second; highest is the sample of the run with
+  // the largest elevation, not the true peak between seconds.
   std::int64_t first;
   std::int64_t last;
-  double highestDeg;
+  Sample highest;
 };
 // Steps through start..end inclusive, 1000 ms at a time, opening a run when the elevation reaches
 // minDeg after being below and extending it while it stays there. Example with minDeg 0:
 // elevations -1, 2, 5, -1 at t = 0, 1000, 2000, 3000 give one run with first 1000, last 2000,
-// highest 5.
+// highest 5 at t = 2000.
 std::vector<Interval> scanEverySecond(const SatelliteTrack& track, const Station& station,
                                       std::int64_t start, std::int64_t end, double minDeg) {
   std::vector<Interval> runs;
@@ -67,11 +92,11 @@
     // A missing state closes any open run, like an elevation below the minimum.
     const double e = state ? frame.lookAt(*state, t).elevationDeg : -1000;
     if (e >= minDeg) {
-      // The new run starts with its own elevation as the highest, so the max that follows only
+      // The new run starts with its own sample as the highest, so the comparison that follows only
       // matters from its second sample on.
-      if (!up) runs.push_back({t, t, e});
+      if (!up) runs.push_back({t, t, {t, e}});
       runs.back().last = t;
-      runs.back().highestDeg = std::max(runs.back().highestDeg, e);
+      if (e > runs.back().highest.elevationDeg) runs.back().highest = {t, e};
       up = true;
     } else {
       up = false;
@@ -118,14 +143,15 @@
     // while followed.
     EXPECT_FALSE(pass.upAtSearchStart);
     EXPECT_FALSE(pass.upAtSearchLimit);
-    // Checking a second either side of AOS and LOS puts each within a second of the crossing of
-    // the minimum.
-    EXPECT_LT(elevationAt(track, c.station, pass.aosMs - 1000), c.minElevationDeg);
-    EXPECT_GE(elevationAt(track, c.station, pass.aosMs + 1000), c.minElevationDeg);
-    EXPECT_GE(elevationAt(track, c.station, pass.losMs - 1000), c.minElevationDeg);
-    EXPECT_LT(elevationAt(track, c.station, pass.losMs + 1000), c.minElevationDeg);
-    EXPECT_LE(pass.aosMs, pass.maxElevationMs);
-    EXPECT_LE(pass.maxElevationMs, pass.losMs);
+    // AOS and LOS are promised to 0.1 s: looking 200 ms either side puts each that close to the
+    // crossing of the minimum, and a second either side shows that it is no brief flicker.
+    for (const std::int64_t offMs : {200, 1000}) {
+      EXPECT_LT(elevationAt(track, c.station, pass.aosMs - offMs), c.minElevationDeg) << offMs;
+      EXPECT_GE(elevationAt(track, c.station, pass.aosMs + offMs), c.minElevationDeg) << offMs;
+      EXPECT_GE(elevationAt(track, c.station, pass.losMs - offMs), c.minElevationDeg) << offMs;
+      EXPECT_LT(elevationAt(track, c.station, pass.losMs + offMs), c.minElevationDeg) << offMs;
+    }
+    expectPassFitsTrack(pass, track, c.station);
     // Skipping leaves matched unchanged, so the longer passes and the scan's runs still pair up in
     // order.
     if (pass.durationMs() < 2000) continue;
@@ -136,12 +162,10 @@
     EXPECT_NEAR(static_cast<double>(pass.losMs), static_cast<double>(run.last), 1000);
     // The true peak may fall between whole seconds and so be above the scanned highest, by less
     // than 0.05° here; the found maximum may be at most 1e-4° below it.
-    EXPECT_GE(pass.maxElevationDeg, run.highestDeg - 1e-4);
-    EXPECT_LT(pass.maxElevationDeg, run.highestDeg + 0.05);
-    // The azimuth at AOS must be the look angle at aosMs itself; dereferencing is sound because a
-    // circular track always has a state.
-    EXPECT_NEAR(pass.aosAzimuthDeg,
-                StationFrame(c.station).lookAt(*track(pass.aosMs), pass.aosMs).azimuthDeg, 1e-9);
+    EXPECT_GE(pass.maxElevationDeg, run.highest.elevationDeg - 1e-4);
+    EXPECT_LT(pass.maxElevationDeg, run.highest.elevationDeg + 0.05);
+    // The highest whole second is one next to the true peak.
+    EXPECT_NEAR(static_cast<double>(pass.maxElevationMs), static_cast<double>(run.highest.t), 1000);
   }
   // Every scanned run was matched, so no pass was missed.
   EXPECT_EQ(matched, runs.size());
@@ -217,6 +241,31 @@
   EXPECT_NEAR(static_cast<double>(later.front().losMs), static_cast<double>(whole.losMs), 200);
   EXPECT_FALSE(later[1].upAtSearchStart);
   EXPECT_NEAR(static_cast<double>(later[1].aosMs), static_cast<double>(all[1].aosMs), 200);
+  // A third of the way in the peak is still to come, so it is the whole pass's.
+  EXPECT_NEAR(static_cast<double>(later.front().maxElevationMs),
+              static_cast<double>(whole.maxElevationMs), 1000);
+  EXPECT_NEAR(later.front().maxElevationDeg, whole.maxElevationDeg, 0.1);
+  expectPassFitsTrack(later.front(), track, kBerlin);
+}
+
+// Joined after its peak a pass only sinks: its highest point is where the search starts.
+TEST(Passes, PassInProgressPastItsPeak) {
+  const CircularOrbit orbit;
+  const SatelliteTrack track = trackOf(orbit);
+  const std::vector<Pass> all = findPasses(track, kBerlin, {orbit.epochMs, 24, 0});
+  ASSERT_FALSE(all.empty());
+  const Pass& whole = all.front();
+  // Halfway from the peak to LOS.
+  const std::int64_t late = whole.maxElevationMs + (whole.losMs - whole.maxElevationMs) / 2;
+  const std::vector<Pass> rest = findPasses(track, kBerlin, {late, 24, 0});
+  ASSERT_FALSE(rest.empty());
+  const Pass& sinking = rest.front();
+  EXPECT_TRUE(sinking.upAtSearchStart);
+  EXPECT_EQ(sinking.aosMs, late);
+  EXPECT_NEAR(static_cast<double>(sinking.losMs), static_cast<double>(whole.losMs), 200);
+  EXPECT_NEAR(static_cast<double>(sinking.maxElevationMs), static_cast<double>(late), 1000);
+  EXPECT_LT(sinking.maxElevationDeg, whole.maxElevationDeg);
+  expectPassFitsTrack(sinking, track, kBerlin);
 }
 
 // A pass whose AOS is inside the span is followed past the span's end.
@@ -234,6 +283,32 @@
   // limit.
   EXPECT_EQ(cut[1].losMs, second.losMs);
   EXPECT_FALSE(cut[1].upAtSearchLimit);
+  expectPassFitsTrack(cut[1], track, kBerlin);
+  // With the span ending 5 s before that AOS the second pass is no longer part of the search.
+  const double shortHours = static_cast<double>(second.aosMs - 5000 - orbit.epochMs) / 3600000;
+  const std::vector<Pass> without = findPasses(track, kBerlin, {orbit.epochMs, shortHours, 0});
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_EQ(without[0].losMs, all[0].losMs);
+}
+
+// The longest span allowed is still searched. The track has states for the first day only, which
+// keeps the year cheap and makes that day's passes the whole answer.
+TEST(Passes, LongestSpanIsSearched) {
+  const CircularOrbit orbit;
+  const std::int64_t end = orbit.epochMs + kDay;
+  const SatelliteTrack firstDay = [&](std::int64_t t) -> std::optional<TemeState> {
+    if (t >= end) return std::nullopt;
+    return orbit(t);
+  };
+  const std::vector<Pass> day = findPasses(firstDay, kBerlin, {orbit.epochMs, 24, 0});
+  ASSERT_FALSE(day.empty());
+  const std::vector<Pass> longest =
+      findPasses(firstDay, kBerlin, {orbit.epochMs, kLongestPassSearchHours, 0});
+  ASSERT_EQ(longest.size(), day.size());
+  for (std::size_t k = 0; k < day.size(); ++k) {
+    EXPECT_NEAR(static_cast<double>(longest[k].aosMs), static_cast<double>(day[k].aosMs), 200);
+    EXPECT_NEAR(static_cast<double>(longest[k].losMs), static_cast<double>(day[k].losMs), 200);
+  }
 }
 
 TEST(Passes, GeostationarySatellite) {
@@ -256,6 +331,11 @@
   // Seen from a fixed station, the elevation barely changes, so the maximum stays within 0.1° of
   // the start's.
   EXPECT_NEAR(up[0].maxElevationDeg, elevationAt(track, kBerlin, start), 0.1);
+  expectPassFitsTrack(up[0], track, kBerlin);
+  // It stands 23.4° of longitude west of the station, so on a sphere its azimuth is
+  // 180° + atan(tan 23.4° / sin 52.52°) = 208.6°; the flattening changes that by a few hundredths.
+  EXPECT_NEAR(up[0].aosAzimuthDeg, 208.6, 0.1);
+  EXPECT_NEAR(up[0].losAzimuthDeg, 208.6, 0.1);
   // From the other side of the Earth it never rises.
   EXPECT_TRUE(findPasses(track, {-30, 170, 0}, {start, 48, 0}).empty());
 }
@@ -322,6 +402,32 @@
     return TemeState{{nan, nan, nan}, {nan, nan, nan}};
   };
   EXPECT_TRUE(findPasses(broken, kBerlin, {orbit.epochMs, 48, 0}).empty());
+}
+
+// States that end while the satellite is up end the pass there, with the peak it had reached.
+TEST(Passes, StatesEndingDuringAPass) {
+  const CircularOrbit orbit;
+  const std::vector<Pass> all = findPasses(trackOf(orbit), kBerlin, {orbit.epochMs, 24, 0});
+  ASSERT_FALSE(all.empty());
+  const Pass& whole = all.front();
+  // Halfway from the peak to LOS.
+  const std::int64_t decay = whole.maxElevationMs + (whole.losMs - whole.maxElevationMs) / 2;
+  const SatelliteTrack decaying = [&](std::int64_t t) -> std::optional<TemeState> {
+    if (t >= decay) return std::nullopt;
+    return orbit(t);
+  };
+  const std::vector<Pass> passes = findPasses(decaying, kBerlin, {orbit.epochMs, 24, 0});
+  ASSERT_EQ(passes.size(), 1u);
+  const Pass& broken = passes.front();
+  EXPECT_NEAR(static_cast<double>(broken.aosMs), static_cast<double>(whole.aosMs), 200);
+  // LOS, good to 0.1 s, may fall on the first time without a state, so its azimuth is not compared.
+  EXPECT_NEAR(static_cast<double>(broken.losMs), static_cast<double>(decay), 200);
+  EXPECT_NEAR(broken.aosAzimuthDeg, azimuthAt(decaying, kBerlin, broken.aosMs), 1e-9);
+  EXPECT_NEAR(static_cast<double>(broken.maxElevationMs),
+              static_cast<double>(whole.maxElevationMs), 1000);
+  EXPECT_NEAR(broken.maxElevationDeg, whole.maxElevationDeg, 0.1);
+  // Out of sight from then on, so not up at the limit either.
+  EXPECT_FALSE(broken.upAtSearchLimit);
 }
 
 // A stop ends the search at the next sample: the passes found until then,
@@ -436,6 +542,76 @@
               200);
 }
 
+// The look-ahead bounds the AOS of the next pass, and the minimum elevation decides which pass
+// that is.
+TEST(Passes, NextPassByLookAheadAndMinimum) {
+  const CircularOrbit orbit;
+  const SatelliteTrack track = trackOf(orbit);
+  const std::vector<Pass> all = findPasses(track, kBerlin, {orbit.epochMs, 24, 0});
+  ASSERT_FALSE(all.empty());
+  const Pass& first = all.front();
+  const auto hoursUntil = [&](std::int64_t t) {
+    return static_cast<double>(t - orbit.epochMs) / 3600000;
+  };
+  // Ending 5 s before the first AOS there is nothing to give; ending 5 s after it, the whole pass.
+  EXPECT_FALSE(
+      currentOrNextPass(track, kBerlin, orbit.epochMs, 0, hoursUntil(first.aosMs - 5000)));
+  const std::optional<Pass> next =
+      currentOrNextPass(track, kBerlin, orbit.epochMs, 0, hoursUntil(first.aosMs + 5000));
+  ASSERT_TRUE(next);
+  EXPECT_NEAR(static_cast<double>(next->aosMs), static_cast<double>(first.aosMs), 200);
+  EXPECT_NEAR(static_cast<double>(next->losMs), static_cast<double>(first.losMs), 200);
+  expectPassFitsTrack(*next, track, kBerlin);
+
+  // A degree above the first pass's maximum rules that pass out; the next one is then the first
+  // that climbs higher, from where it reaches the minimum.
+  const double minimum = first.maxElevationDeg + 1;
+  const auto higher = std::find_if(all.begin(), all.end(), [minimum](const Pass& pass) {
+    return pass.maxElevationDeg > minimum;
+  });
+  ASSERT_TRUE(higher != all.end());
+  const std::optional<Pass> high = currentOrNextPass(track, kBerlin, orbit.epochMs, minimum);
+  ASSERT_TRUE(high);
+  EXPECT_GT(high->aosMs, higher->aosMs);
+  EXPECT_LT(high->losMs, higher->losMs);
+  EXPECT_NEAR(high->maxElevationDeg, higher->maxElevationDeg, 0.1);
+  expectPassFitsTrack(*high, track, kBerlin);
+}
+
+// The values behind the texts, to the millisecond.
+TEST(Passes, LiveStatusValues) {
+  Pass pass;
+  pass.aosMs = 10 * kDay;
+  pass.losMs = pass.aosMs + 600000;
+  pass.maxElevationDeg = 34.4;
+  const std::optional<PassStatus> before = passStatusAt(pass, pass.aosMs - 1);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->inPass);
+  EXPECT_EQ(before->remainingMs, 1);
+  EXPECT_EQ(before->maxElevationDeg, 34.4);
+  EXPECT_FALSE(before->losUnknown);
+  // AOS and LOS themselves both belong to the pass.
+  const std::optional<PassStatus> atAos = passStatusAt(pass, pass.aosMs);
+  ASSERT_TRUE(atAos);
+  EXPECT_TRUE(atAos->inPass);
+  EXPECT_EQ(atAos->remainingMs, 600000);
+  EXPECT_FALSE(atAos->losUnknown);
+  const std::optional<PassStatus> atLos = passStatusAt(pass, pass.losMs);
+  ASSERT_TRUE(atLos);
+  EXPECT_TRUE(atLos->inPass);
+  EXPECT_EQ(atLos->remainingMs, 0);
+  // Still up at the search's limit: the time left is only a lower bound.
+  pass.upAtSearchLimit = true;
+  const std::optional<PassStatus> endless = passStatusAt(pass, pass.aosMs + 1000);
+  ASSERT_TRUE(endless);
+  EXPECT_TRUE(endless->inPass);
+  EXPECT_TRUE(endless->losUnknown);
+  EXPECT_EQ(endless->remainingMs, 599000);
+  // Such a bound is usually long, as for a geostationary satellite.
+  const PassStatus days{true, (47 * 3600 + 59 * 60 + 59) * 1000, 34.4, true};
+  EXPECT_EQ(passStatusText(days), "in pass, LOS after 47:59:59");
+}
+
 TEST(Passes, LiveStatusTexts) {
   // One pass at ten days, 600,000 ms long, reused with each case's maximum and flag written over
   // it.
@@ -464,6 +640,10 @@
       {0, 34.4, false, "in pass, LOS in 10:00"},
       {600000 - 312000, 34.4, false, "in pass, LOS in 05:12"},
       {600000, 34.4, false, "in pass, LOS in 00:00"},
+      // The last 999 ms still count as a second, and a wait rounded up to an hour shows the hour.
+      {599001, 34.4, false, "in pass, LOS in 00:01"},
+      {-3599000, 34.4, false, "next pass in 59:59, max 34\u00b0"},
+      {-3599001, 34.4, false, "next pass in 01:00:00, max 34\u00b0"},
       {-3600000 * 2, 34.4, false, "next pass in 02:00:00, max 34\u00b0"},
       {1000, 34.4, true, "in pass, LOS after 09:59"},
       {600001, 34.4, false, nullptr},
